The rules for where the next synchronisation resumes are repeated across the run. Several places move the journal's next sync time or next comment id, and most of them write out the same comparison and modified mark by hand. The comment download also has two separate ways of finding the next comment to ask for, one after a page with comments and one after an empty page. This makes it easy to break resuming in one place only. Please state these rules once and simplify the comment paging, with the same resume points, requests, errors and log lines as today.

A run that stops or fails resumes from two values in the journal, the next sync time and the next comment id. The present code moves the sync time in two places and the comment id in three. Each place calls the setter and `SetModified(true)` itself, and all but one first compare the new value with the stored one. The rule is simple: a resume point only moves forward, and a journal whose point has moved must be saved. At present a reader has to collect that rule from five fragments.

The fragments also express it differently. `SyncJournal` puts `m_listEnd > m_journal->NextSync()` in the middle of an `else if`. `DownloadEvents` compares, sets the time and then marks the journal modified in any case. `SyncComments` writes the comparison the other way round, as `NextComment() < meta->NextStartId()`. `keepPartialPage` asks for `m_lastBodyId >= m_journal->NextComment()` and then stores `m_lastBodyId + 1`. After a full page, `FetchComments` sets the id with no comparison at all. I find these equivalent in effect, but each one has to be worked out separately.

I want two small functions in the unnamed namespace, `AdvanceNextSync` and `AdvanceNextComment`. Each takes the journal and the new value, does nothing unless the value is greater than the stored one, and otherwise stores it and marks the journal modified. They need only the journal's public getters and setters, so free functions are enough. Private members of the thread class would need new declarations in its header for no gain.

I also considered making the journal's own setters refuse to go backwards. That would be wrong, because `SetNextSync` and `SetNextComment` are general setters, and other code such as the file reader probably relies on them storing exactly what it passes. The forward-only rule belongs to the synchronisation run, so it should live beside the run.

In `SyncJournal` the branch for a list without entries keeps its tests for a missing date and for a stop request, and only the comparison moves into the function. I leave `JrnIsNoDate` at the call because it concerns the changed-items list and not the resume point. If the stored time is 2024-05-01 10:00:00 and `m_listEnd` is 2024-05-01 10:05:00, the present lines store the later time and mark the journal modified, and so do the new ones. If both are 10:00:00, neither version touches the journal.

`DownloadEvents` needs more care, because its `SetModified(true)` stands outside the `if`. A batch can bring posts without moving the time: when the next row has the same change time as the last row of the batch, `done` is held back and may not be later than the stored time. Those posts still have to be saved. So I keep the unconditional `SetModified(true)` after the call to `AdvanceNextSync` and give it a comment with the reason, since it would otherwise look redundant beside a function that also sets the mark.

In `SyncComments` the remaining condition is only `!Terminated()`, which is what the comment above it talks about: a stopped fetch must not pass over the rest. If the stored id is 21 and `NextStartId()` gives 31, both versions store 31. If the stored id is already 31, both leave it alone.

`keepPartialPage` loses one of its four conditions. For integers below the maximum, `m_lastBodyId >= NextComment()` is the same as `m_lastBodyId + 1 > NextComment()`, and that is exactly what `AdvanceNextComment` tests. With a stored id of 10 and a last body id of 14, both versions store 15. With a last body id of 9, the candidate is 10, and both leave 10 in place.

The other three conditions have to stay. `m_bodyOrdered` protects against passing over a comment that would have come later in the page. `m_lastBodyId >= m_pageStart` rules out a page that broke off before it brought anything. The test against the maximum of `qint32` prevents an overflow in the addition. It also means that a broken page ending at that id leaves the resume point where it was. I keep that behaviour, because this work is not meant to change any result.

The second part of the duplication is the end of the loop in `FetchComments`. After a page with comments it uses `upper_bound` on `highest`, checks for the end of `ids`, assigns `start` and continues. After an empty page it uses `lower_bound` on `start`, checks for the end again, possibly throws, and assigns `start` again. The two branches differ only in how they find the next id and in the check for a missing comment. I let each branch set one iterator, `found`, and put the end check and the assignment once after both. The `continue` then disappears.

The condition `last || next == ids.end()` also contains a redundant test. `last` means that `highest` is 2147483647, the greatest `qint32`. No element of a vector of `qint32` is greater than that, so `upper_bound` already returns the end. The iterator check alone therefore ends the fetch. `last` is still needed to choose the value to store, because `highest + 1` would overflow there, and I adjust the comment so that it explains both facts.

A page with comments shows that the paging is the same. Suppose `ids` holds 10, 20 and 1500, and a page from 10 returns 20. The present lines store 21 and set `start` to 1500, and the new lines do the same. If the next page returns 1500, both store 1501 and return, since nothing follows. On an empty page, a next id equal to `start + BodyPageIds - 1` still raises the `MALFRESP` exception, while `start + BodyPageIds` still becomes the new `start`. The sum stays in `qint64`, so a start near the maximum does not overflow.

There is one corner where `AdvanceNextComment` alone would not be enough after a page. If the stored id is already 2147483647 and the page returns that same id, the value does not move, so the function would not mark the journal modified, although the present code does. I therefore keep an explicit `SetModified(true)` there as well, before `SaveProgress()`. For every other page the comparison succeeds, because `highest` is at or past `start`, and `start` should never lie below the stored id.

Tests should pin down the resume values and not the new functions. Useful cases are a list with only comment activity, two entry batches that meet within one second, and a comment page broken off in order and out of order. A gap in the ids of just under and exactly `BodyPageIds` after an empty page, and a page that returns the greatest id, cover the rest. Each should check the stored resume point, the modified mark and the next id requested, and each should give the same answers before and after this work.

@@ -39,6 +39,29 @@
 QString DateText(TDateTime Date)
 {
     return JrnFormatLjDate(Date);
+}
+
+// The journal's resume points, where the next run starts: they only move
+// forward, and a journal whose resume point has moved is to be saved.
+
+// Moves the next sync time on to Time; does nothing when the journal is
+// there already.
+void AdvanceNextSync(TJrnJournal &Journal, TDateTime Time)
+{
+    if (Time > Journal.NextSync()) {
+        Journal.SetNextSync(Time);
+        Journal.SetModified(true);
+    }
+}
+
+// Moves the next comment id on to NextId; does nothing when the journal is
+// there already.
+void AdvanceNextComment(TJrnJournal &Journal, qint32 NextId)
+{
+    if (NextId > Journal.NextComment()) {
+        Journal.SetNextComment(NextId);
+        Journal.SetModified(true);
+    }
 }
 
 } // namespace
@@ -225,10 +248,10 @@
     if (!items.empty()) {
         Log(Loc("SP_P_UPDFET"), 3, 1, false);
         DownloadEvents(Session, items);
-    } else if (!JrnIsNoDate(m_listEnd) && m_listEnd > m_journal->NextSync() && !Terminated()) {
-        // Only comment activity: nothing to fetch, but the list has moved on.
-        m_journal->SetNextSync(m_listEnd);
-        m_journal->SetModified(true);
+    } else if (!JrnIsNoDate(m_listEnd) && !Terminated()) {
+        // Only comment activity: nothing to fetch, but the list may have
+        // moved on.
+        AdvanceNextSync(*m_journal, m_listEnd);
     }
     if (Terminated())
         return false;
@@ -326,8 +349,8 @@
             done = std::max(done, m_listEnd);
         }
         Log(LocFmt("SP_P_UPDFET2", {total}) + QStringLiteral(" (") + DateText(done) + QLatin1Char(')'), 3, 1, false);
-        if (done > m_journal->NextSync())
-            m_journal->SetNextSync(done);
+        AdvanceNextSync(*m_journal, done);
+        // The batch's posts are to be saved even when the time has not moved.
         m_journal->SetModified(true);
         SaveProgress();
         from = to;
@@ -387,10 +410,8 @@
                 }
                 // Only a fetch that ran to its end may pass over the rest; a
                 // stopped one has already moved the id page by page.
-                if (!Terminated() && m_journal->NextComment() < meta->NextStartId()) {
-                    m_journal->SetNextComment(meta->NextStartId());
-                    m_journal->SetModified(true);
-                }
+                if (!Terminated())
+                    AdvanceNextComment(*m_journal, meta->NextStartId());
             }
             complete = !Terminated();
         }
@@ -439,11 +460,8 @@
     // Keeps what a page brought before it broke off, when it came in id
     // order: the next run starts at the first comment not yet stored.
     const auto keepPartialPage = [this] {
-        if (m_bodyOrdered && m_lastBodyId >= m_pageStart && m_lastBodyId >= m_journal->NextComment() &&
-            m_lastBodyId < std::numeric_limits<qint32>::max()) {
-            m_journal->SetNextComment(m_lastBodyId + 1);
-            m_journal->SetModified(true);
-        }
+        if (m_bodyOrdered && m_lastBodyId >= m_pageStart && m_lastBodyId < std::numeric_limits<qint32>::max())
+            AdvanceNextComment(*m_journal, m_lastBodyId + 1);
     };
     while (!Terminated() && start <= Meta.HighestId) {
         m_pageStart = start;
@@ -460,32 +478,31 @@
             keepPartialPage();
             return;
         }
+        // The next comment the metadata names; none left, the fetch is done.
+        auto found = ids.cend();
         if (highest != 0) {
             // The session returns 0 unless the page reached at or past start,
-            // so every page moves on. The highest id the journal can hold
-            // ends the fetch: nothing can come after it.
+            // so every page moves on. The highest id the journal can hold has
+            // no id after it: it stays the next id itself, and the search
+            // below finds nothing above it.
             Log(LocFmt("SP_P_CMFET_2", {CommentCount}), 3, 1, false);
             const bool last = highest == std::numeric_limits<qint32>::max();
-            m_journal->SetNextComment(last ? highest : highest + 1);
+            AdvanceNextComment(*m_journal, last ? highest : highest + 1);
+            // The page's comments are to be saved even when the id has not moved.
             m_journal->SetModified(true);
             SaveProgress();
-            const auto next = std::upper_bound(ids.begin(), ids.end(), highest);
-            if (last || next == ids.end())
-                return;
-            start = *next;
-            continue;
-        }
-        // A page without comments. The metadata tells whether any are left:
-        // none, the fetch is done; the next one within a page's reach, the
-        // answer lacks it, which must not pass for the end; the next one
-        // beyond a gap of more than a page, the fetch goes on there.
-        const auto found = std::lower_bound(ids.begin(), ids.end(), start);
-        if (found == ids.end())
-            return;
-        const qint32 nextId = *found;
-        if (qint64(nextId) < qint64(start) + BodyPageIds)
-            throw EJrnNetException(LocFmt("MALFRESP", {QStringLiteral("comment"), QStringLiteral("comment_body")}));
-        start = nextId;
+            found = std::upper_bound(ids.cbegin(), ids.cend(), highest);
+        } else {
+            // A page without comments. The next one within a page's reach, the
+            // answer lacks it, which must not pass for the end; the next one
+            // beyond a gap of more than a page, the fetch goes on there.
+            found = std::lower_bound(ids.cbegin(), ids.cend(), start);
+            if (found != ids.cend() && qint64(*found) < qint64(start) + BodyPageIds)
+                throw EJrnNetException(LocFmt("MALFRESP", {QStringLiteral("comment"), QStringLiteral("comment_body")}));
+        }
+        if (found == ids.cend())
+            return;
+        start = *found;
     }
 }
 
